The Configuration card test rests on counts of zero: no widget of a new row may be restyled after it was made. Nothing in the test shows that its watcher would count such a restyle, so a watcher that misses them would let the test pass. When the check does fail, it names the restyled widget but not whether that widget, or one around it, was made apart and then moved in. The test should first show that its watcher notices a widget moved under a style sheet, and a restyle failure should name the moved widget, so that the cause is quick to find.

RestylesAfterMaking records each widget at its Create event and then counts the StyleChange and PolishRequest events sent to it. The loop over watch.made expects styleChanges to be 0 and polishRequests to be at most 1. Both expectations are satisfied by counters that never move. If the filter stopped seeing StyleChange for some reason, every styleChanges would stay at 0 and the test would still be green. The restyle check therefore needs a positive control, and right now it has none.

The second weakness is in the failure text. The message consists of the row kind, the class name, the object name and "restyled after it was made". Qt passes an inherited style down the tree, so moving one container under a styled parent restyles everything inside it. The test then reports each descendant separately, and none of those reports points at the container that was moved, which is the widget a developer has to fix.

Qt offers a direct signal for the move. QWidget::setParent sends ParentChange when the parent really changes. For a widget constructed with a parent, the constructor sets that parent before it sends Create, so the ordinary case adds nothing to the count. A ParentChange seen after Create therefore means that the widget was given another parent later. I count these events in a new field, moves, next to the two existing counters in Made.

To make use of the field, movedWith walks from a widget up through parentWidget() and stops at the first one in made whose moves is above 0. The walk is needed because the restyled label usually has no move of its own. Suppose a QLabel named "value" sits in a QWidget named "holder", which is made apart and then put into a counter row. Today the label's failure ends with "QLabel value restyled after it was made". With the new lines it continues with "; QWidget holder was moved after it was made". If no widget on that path was moved, movedWith returns an empty string and the message reads as it does today.

I considered turning the move itself into a failure by expecting moves to be 0. That would be a stricter rule than the present one: a widget can be handed to a layout that gives it its parent, and I would have to check that the card's rows never do this. The test is about restyling, so the move stays a hint in the message. It is only a hint because a container can also be moved before a given child is made, and in that case the move does not explain the child's restyle.

The control runs on the same watch object that the test relies on, immediately before the click. It builds a host with a style sheet, a label made directly in the host, and a widget named "madeApart" that holds a second label and is then moved into the host. The label made in place must have 0 style changes and no move to name. Both madeApart and the label within it must have more than 0, and movedWith for that inner label must mention "madeApart". I use EXPECT_GT instead of an exact count because how many StyleChange events a single move sends is Qt's business.

A separate test would need another start of the program only to have a running application, so I keep the control in the existing test. The host is never shown, and it is destroyed with its children when the helper returns. Their entries stay in watch.made, but the QPointer in each becomes null and the loop already skips null widgets. If a later widget is allocated at one of those addresses, its Create event replaces the old entry, so no count carries over.

The class name and object name are now needed in two places, so a small static function, named, builds that text for both. The string in what comes out the same as before. The limits of 0 and 1 stay as they are, and the polish message keeps its wording, because a repeated polish request does not point to a move in the same way.

@@ -27,8 +27,23 @@
         QPointer<QWidget> widget;
         int styleChanges = 0;
         int polishRequests = 0;  // one is posted as it is made
+        int moves = 0;           // the times it was given another parent
     };
     std::map<const QObject*, Made> made;
+
+    // How a failure names a widget: its class and object name.
+    static std::string named(const QWidget* w) {
+        return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+    }
+    // For a failure: the nearest widget, `w` itself or one around it, that was moved after it was
+    // made (a move restyles all the moved widget holds); empty when none was.
+    std::string movedWith(const QWidget* w) const {
+        for (const QWidget* at = w; at; at = at->parentWidget()) {
+            const auto it = made.find(at);
+            if (it != made.end() && it->second.moves > 0) return "; " + named(at) + " was moved after it was made";
+        }
+        return {};
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,9 +56,27 @@
         if (it == made.end()) return false;
         if (event->type() == QEvent::StyleChange) ++it->second.styleChanges;
         if (event->type() == QEvent::PolishRequest) ++it->second.polishRequests;
+        if (event->type() == QEvent::ParentChange) ++it->second.moves;
         return false;
     }
 };
+
+// That the watch counts what the test rules out: under a style sheet, a widget made in its place
+// is left alone, and one made apart and then moved in is restyled with what it holds.
+void expectWatchSeesAMove(const RestylesAfterMaking& watch) {
+    QWidget host;
+    host.setStyleSheet(QStringLiteral("QLabel { padding: 1px; }"));
+    auto* inPlace = new QLabel(&host);
+    auto* apart = new QWidget;
+    apart->setObjectName(QStringLiteral("madeApart"));
+    auto* within = new QLabel(apart);
+    apart->setParent(&host);
+    EXPECT_EQ(watch.made.at(inPlace).styleChanges, 0);
+    EXPECT_EQ(watch.movedWith(inPlace), "");
+    EXPECT_GT(watch.made.at(apart).styleChanges, 0);
+    EXPECT_GT(watch.made.at(within).styleChanges, 0);
+    EXPECT_NE(watch.movedWith(within).find("madeApart"), std::string::npos) << watch.movedWith(within);
+}
 
 class ConfigurationRowsRoadTest : public RoadSteps {};
 
@@ -69,6 +102,7 @@
     ASSERT_TRUE(p().settle({}, kRoadWait));
 
     RestylesAfterMaking watch;
+    expectWatchSeesAMove(watch);
     ASSERT_TRUE(p().click(plus)) << p().lastInputProblem().toStdString();
     const auto shownValue = [&]() -> QString {
         QWidget* card = p().visible<QWidget>(QStringLiteral("categoryCard:Configuration"));
@@ -98,8 +132,8 @@
         const std::string row = rowOf(w);
         if (row.empty()) continue;
         ++madePerRow[row];
-        const std::string what = row + " row: " + w->metaObject()->className() + " " + w->objectName().toStdString();
-        EXPECT_EQ(m.styleChanges, 0) << what << " restyled after it was made";
+        const std::string what = row + " row: " + RestylesAfterMaking::named(w);
+        EXPECT_EQ(m.styleChanges, 0) << what << " restyled after it was made" << watch.movedWith(w);
         EXPECT_LE(m.polishRequests, 1) << what << " asked to be polished again";
     }
     // The card was built again: the configuration units, the note and the counter are new rows.
